The version 4.01 scan tests repeat themselves in ways that hide what they check. The TIFF case with a scale of 0 is written as 100 in two places and then patched through a literal box number 5, so inserting or reordering a case would silently scale the wrong box. The progress bar test spells out the same measurement for both versions, and the sort key test writes its key comparison out three times. Please have each of these stated once, with every TIFF case carrying its own box and scale. All expected values must stay as they are.

The weakest spot is the TIFF resolution test. Its table holds a scale for each case, and the last case, "unscaled.tif", has scale 0. The comment says that the project format refuses a scale of 0, so the loop writes `c.scale == 0 ? 100 : c.scale` for both x and y. After the layout is open, the test sets `scaleX` and `scaleY` of box 5 to 0. The real value of that case therefore lives in two places, and only the literal 5 joins them.

That number is correct today because ids come from a counter, `++id`, and the case is fifth in the table. If someone inserts a case above it, "unscaled.tif" becomes box 6 and is scanned at 100, while the case that is now box 5 gets scale 0. The row of "unscaled.tif" would then fail with a text that has nothing to do with the new case. The counter is also restarted before the checks, so the pairing of case and box depends on two loops that walk the table in the same order.

I want the box number to be part of each case. The formats test already does this: its cases have a `box` field, and the loop reads the row through `c.box`. With the numbers 1 to 5 in the TIFF table, the boxes keep the ids they have now, and both the scale and the expected texts are found through the case itself.

For the scale, I open the layout with the boxes as `PictureBox` makes them and then give every box of the host the scale of its case. The existing code already relies on a change to the open layout being seen by the following scan, because "unscaled.tif" gets its "-" that way. Applying the same step to all five cases removes both the special value and the conditional.

The alternative is to keep the scales in the project JSON and look up the zero case by its scale instead of by number. That still needs the substitute 100 and a second step for one case, so it keeps the awkward part. The price of my choice is that the 50 of "centimetre.tif" no longer travels through the project file in this test. The subject here is how the catalogue computes resolutions, so I accept that, but it is worth checking that the reading of a scale from a project is covered among the host's own tests.

Take "centimetre.tif" as an example. Its resolution is 11811/100 per centimetre, which is 300 per inch, and its scale is 50. At present box 2 is written with scale 50 and gives "300 dpi " and "600 dpi ". With the new lines box 2 is opened first, its `scaleX` and `scaleY` become 50, and the scan gives the same two texts.

"unscaled.tif" has 150/1 per inch and scale 0. At present it is written at 100 and then set to 0 through `findBox(5)`, and the test expects "150 dpi " and "-". With the new lines its case says box 5 and scale 0, and the common loop sets exactly that. The expectation is unchanged, and the case can move within the table without any other line having to follow.

`findBox` returns a pointer, and the present code dereferences it without a check. Since the lookup now runs for each case, I assert that the pointer is not null and print the file name. A box missing from the open layout then stops the test with a readable message instead of crashing the process.

Both the formats test and the TIFF test fetch a row with `v5::test::RowOfBox` only to hand it to `texts`. Neither uses the record for anything else, so the helper can take the box id and fetch the row itself. I call it `textsOfBox` to make the argument clear. `RowOfBox` already fails the test when the full list has no row for the box, so that protection stays. The single-attribute helper `text` still takes a record, because it suits rows of the display list as well.

The progress bar test does the same thing twice: it hosts an XTension with the formats layout, clears the call log, scans, and counts the calls named "xtxdcontrols 16 set value". Only the hosting type and the scan function differ. A small function template over the hosting type, which takes the scan as a function pointer, expresses that directly, since `scan` and `ScanCurrentLayout` both take no arguments and return `std::int32_t`. It returns the row count together with the number of moves.

The lifetime of the host matters here, because only one simulated host may exist at a time. The present test uses an inner block so that the first host is gone before the second starts, and it carries `rows` out of the block by hand. In the template the hosting object is a local variable, so it is destroyed on return, and the counts are taken while it is still alive. The inner block and the carried variable become unnecessary.

The checks remain the same three. If the formats layout gave 43 rows, for example, version 4.01 would have to show 43 moves and version 5 would have to show 43 / 20, which is 2. The check that the layout has more than 20 rows also has to stay, because with fewer rows version 5's expected count would be 0 and the comparison would say little.

In the sort key test, the pattern of making a key for a name and comparing `textual` appears in the loop, for version 5's folded keys and again for the final "Apple" against "apple" check. I add `keyOf`, `foldedKeyOf` and an `order` lambda that reduces the comparison to -1, 0 or 1. The loop already reduces it this way, and for the last two checks only zero or not zero matters, so the reduction cannot change their outcome. I use lambdas rather than passing the key functions around, so nothing depends on their exact signatures.

The assertion that both keys are textual stays in the loop ahead of the comparison, because `order` dereferences the optionals. No new test is needed, since these are the tests: the same texts, counts and orders must be expected afterwards. What I would look at in review is that each TIFF case still has its previous id, bytes, scale and pair of texts.

@@ -36,8 +36,10 @@
     return value.toQString();
 }
 
-QStringList texts(const picinfo& record, std::initializer_list<std::int16_t> attributes)
-{
+// The texts of the box's row in the full list, in the attributes' order.
+QStringList textsOfBox(boxid32 box, std::initializer_list<std::int16_t> attributes)
+{
+    const picinfo& record = v5::test::RowOfBox(box);
     QStringList all;
     for (const std::int16_t attribute : attributes)
         all << text(record, attribute);
@@ -73,7 +75,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(v5::test::RowOfBox(c.box),
+        EXPECT_EQ(textsOfBox(c.box,
                       { kName, kFormat, kColorModel, kResolution, kEffectiveResolution, kLinkStatus,
                           kApplication, kApplicationVersion, kPrintStatus, kFileSize, kProfile,
                           kEPSColors, kEPSFonts }),
@@ -82,24 +84,29 @@
     }
 }
 
+struct ScanProgress {
+    std::int32_t rows = 0; // of the full list
+    qsizetype moves = 0; // of the progress bar
+};
+
+// The formats layout scanned in a host of its own, gone again on return.
+template <class Hosted> ScanProgress progressOfScan(std::int32_t (*scanLayout)())
+{
+    Hosted hosted(Hosted::Example::formats);
+    hosted.host->callLog().clear();
+    scanLayout();
+    return { Lists().full.count(),
+        carbon::test::callsFrom(*hosted.host).count("xtxdcontrols 16 set value") };
+}
+
 TEST(Scan401, TheProgressBarMovesAfterEveryRecordWhereVersion5sMovesAfterTwenty)
 {
-    const auto moves = [](const carbon::test::QuarkXPressHost& host) {
-        return carbon::test::callsFrom(host).count("xtxdcontrols 16 set value");
-    };
-    std::int32_t rows = 0;
-    {
-        HostedOrvella401 hosted(HostedOrvella401::Example::formats);
-        hosted.host->callLog().clear();
-        scan();
-        rows = Lists().full.count();
-        EXPECT_EQ(moves(*hosted.host), rows);
-    }
-    carbon::test::HostedOrvella5 hosted(carbon::test::HostedOrvella5::Example::formats);
-    hosted.host->callLog().clear();
-    v5::test::ScanCurrentLayout();
-    EXPECT_EQ(moves(*hosted.host), Lists().full.count() / 20);
-    EXPECT_GT(rows, 20);
+    const ScanProgress version401 = progressOfScan<HostedOrvella401>(scan);
+    const ScanProgress version5
+        = progressOfScan<carbon::test::HostedOrvella5>(v5::test::ScanCurrentLayout);
+    EXPECT_EQ(version401.moves, version401.rows);
+    EXPECT_EQ(version5.moves, version5.rows / 20);
+    EXPECT_GT(version401.rows, 20);
 }
 
 // Version 5 leaves the shadow rows without a disk file out of the scan; 4.01 keeps them in
@@ -142,25 +149,32 @@
     };
     const char* const names[] = { "Apple", "apple", "Äpple", "banana" };
     constexpr std::int16_t kNameOption = 12;
+    const auto keyOf = [&](const char* name) -> ListSortKey {
+        return GetSortString(named(name), kNameOption);
+    };
+    const auto foldedKeyOf = [&](const char* name) -> ListSortKey {
+        return v5::GetSortKey(named(name), kNameOption);
+    };
+    // -1, 0 or 1, as CompareString answers.
+    const auto order = [](const ListSortKey& a, const ListSortKey& b) {
+        const int compared = a.textual->compare(*b.textual);
+        return (compared > 0) - (compared < 0);
+    };
     for (const char* a : names) {
         for (const char* b : names) {
             SCOPED_TRACE(std::string(a) + " / " + b);
-            const ListSortKey keyA = GetSortString(named(a), kNameOption);
-            const ListSortKey keyB = GetSortString(named(b), kNameOption);
+            const ListSortKey keyA = keyOf(a);
+            const ListSortKey keyB = keyOf(b);
             ASSERT_TRUE(keyA.textual && keyB.textual);
             const LocalString pa = LocalString::fromMacRoman(a);
             const LocalString pb = LocalString::fromMacRoman(b);
             const int expected = CompareString(pa.text, pb.text, nullptr);
-            const int compared = keyA.textual->compare(*keyB.textual);
-            EXPECT_EQ((compared > 0) - (compared < 0), expected);
+            EXPECT_EQ(order(keyA, keyB), expected);
         }
     }
     // Version 5's keys fold the case away.
-    const ListSortKey folded = v5::GetSortKey(named("Apple"), kNameOption);
-    EXPECT_EQ(folded.textual->compare(*v5::GetSortKey(named("apple"), kNameOption).textual), 0);
-    EXPECT_NE(GetSortString(named("Apple"), kNameOption)
-                  .textual->compare(*GetSortString(named("apple"), kNameOption).textual),
-        0);
+    EXPECT_EQ(order(foldedKeyOf("Apple"), foldedKeyOf("apple")), 0);
+    EXPECT_NE(order(keyOf("Apple"), keyOf("apple")), 0);
 }
 
 TEST(Scan401, ListsOfMoreThan32767PicturesHaveRoomForEveryOne)
@@ -191,43 +205,41 @@
 {
     testsupport::FixtureTree tree;
     const struct {
+        boxid32 box;
         const char* name;
         QByteArray bytes;
         double scale;
         QStringList texts; // resolution, effective resolution
     } cases[] = {
-        { "inch.tif", horizontalTIFF({ true, 1, 2, 2, { { 300, 1 } }, {} }), 100,
+        { 1, "inch.tif", horizontalTIFF({ true, 1, 2, 2, { { 300, 1 } }, {} }), 100,
             { "300 dpi ", "300 dpi " } },
-        { "centimetre.tif", horizontalTIFF({ false, 5, 5, 3, { { 11811, 100 } }, {} }), 50,
+        { 2, "centimetre.tif", horizontalTIFF({ false, 5, 5, 3, { { 11811, 100 } }, {} }), 50,
             { "300 dpi ", "600 dpi " } },
-        { "zero.tif", horizontalTIFF({ false, 7, 1, 2, { { 300, 0 } }, {} }), 100, { "-", "-" } },
-        { "vertical only.tif", carbon::test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} }), 100,
-            { "Unknown", "Unknown" } },
-        { "unscaled.tif", horizontalTIFF({ true, 1, 4, 2, { { 150, 1 } }, {} }), 0,
+        { 3, "zero.tif", horizontalTIFF({ false, 7, 1, 2, { { 300, 0 } }, {} }), 100,
+            { "-", "-" } },
+        { 4, "vertical only.tif", carbon::test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} }),
+            100, { "Unknown", "Unknown" } },
+        { 5, "unscaled.tif", horizontalTIFF({ true, 1, 4, 2, { { 150, 1 } }, {} }), 0,
             { "150 dpi ", "-" } },
     };
     QJsonArray boxes;
-    std::int64_t id = 0;
     for (const auto& c : cases) {
-        tree.add(QString::fromLatin1(c.name), c.bytes);
-        QJsonObject box = v5::test::PictureBox(tree, ++id, 1, QString::fromLatin1(c.name), "TIFF");
-        box.insert("scale",
-            QJsonObject {
-                { "x", c.scale == 0 ? 100 : c.scale }, { "y", c.scale == 0 ? 100 : c.scale } });
-        boxes << box;
+        const QString name = QString::fromLatin1(c.name);
+        tree.add(name, c.bytes);
+        boxes << v5::test::PictureBox(tree, c.box, 1, name, "TIFF");
     }
     HostedOrvella401 hosted(HostedOrvella401::Example::closed);
     v5::test::OpenLayoutOfBoxes(*hosted.host, tree, boxes);
-    // The project format refuses a scale of 0: the host's record is given one.
-    hosted.host->documents().currentLayout()->findBox(5)->scaleX = 0;
-    hosted.host->documents().currentLayout()->findBox(5)->scaleY = 0;
+    // The project format refuses a scale of 0: the host's open boxes are given the scales.
+    for (const auto& c : cases) {
+        auto* box = hosted.host->documents().currentLayout()->findBox(c.box);
+        ASSERT_NE(box, nullptr) << c.name;
+        box->scaleX = c.scale;
+        box->scaleY = c.scale;
+    }
     scan();
-    id = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(texts(v5::test::RowOfBox(boxid32(++id)), { kResolution, kEffectiveResolution }),
-            c.texts)
-            << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOfBox(c.box, { kResolution, kEffectiveResolution }), c.texts) << c.name;
 }
 
 } // namespace
